The evaluator can tell whether two strings are equal, but not which of them sorts first: `<` and `>` are not known as operators, so a script has to start another program to order two names. Please support `<` and `>` as binary string operators that compare byte by byte, independent of locale. A `-l STRING` operand should work with them and count as its decimal text, as it does for `=`. The two words are then recognised wherever a binary operator is looked for, just as `=` is. Results and messages of the existing operators must stay the same.

The operators are listed in `binary_names`, and `find_binary_op` compares a word with each entry. The list holds `=` and `!=` for strings, six integer comparisons, and `-nt`, `-ot` and `-ef` for files. Neither `<` nor `>` is among them, so `find_binary_op` gives -1 for both and `is_binary_op` gives 0. The integer operators do have an order, but they need operands that parse as integers, so they are no help with names.

The gap is also in the evaluation, not just in the list. For an index below `first_integer_op`, the order is computed as `strcmp(side[0], side[1]) == 0`, which is 0 for different strings and 1 for equal ones. The sign of the `strcmp` result is thrown away. If I only added two names, `<` and `>` would have nothing to tell them apart, because both directions of inequality end up as order 0.

The integer branch and the file times already use a better scheme: 0 for less, 1 for equal and 2 for greater, which then selects a bit of the operator's answer. I want strings to use the same three values. `=` and `!=` survive that without new answers, because `=` has the value 2, which is only the equal bit, and `!=` has the value 5, which is both the less and the greater bit.

The smallest way would be to insert the two names after `!=`, insert two numbers at the same positions in `binary_answers`, and move the constants `first_integer_op`, `first_time_op` and `same_file_op` up by two. I don't like that. The static assertion compares only the number of answers with the number of names, so a number in the wrong position or a forgotten constant would compile and give wrong results without any warning.

So I put the name, the kind of comparison and the answers of each operator into one record. The kind is a scoped enumeration, `side_kind`, and it replaces the index ranges. The answers are written as `if_less`, `if_equal` and `if_greater`, so the entry for `<` can be read without decoding a bit mask. The count assertion has no purpose any more, since a record carries its own answers.

`find_binary_op` then returns a pointer to the record, or `nullptr` when the word is no operator. It is static, so its return type concerns this file alone. `is_binary_op` keeps its signature and still returns 0 or 1. The rules for argument counts and the general grammar both call it before they evaluate a binary form, so they recognise the two new words without any change of their own.

The expression for a three-way order is written out once for file times and once for integers, and strings would need it a third time. I move it into `order_of`, which takes two `int64_t` values. That is wide enough for `mod_time`, for the `int32_t` operands and for the result of `strcmp`, which is compared with 0. Its result lines up with `order_less`, `order_equal` and `order_greater`.

Take `apple "<" banana`. At present `find_binary_op("<")` returns -1, so the word is not an operator and no comparison happens. With the new record, `strcmp` gives a negative value, `order_of` gives 0, and the answers of `<` are 1, so `1 >> 0 & 1` is 1 and the form is true. For `>` the answers are 4, and `4 >> 0 & 1` is 0, so the form is false.

For an existing operator, take `abd != abc`. The present lines compute order 0, because the strings differ, and `5 >> 0 & 1` is 1. The new lines compute order 2, because `abd` is greater, and `5 >> 2 & 1` is also 1. With equal strings the order is 1 on both sides of the change, which gives 0 for `!=` and 1 for `=`. Equal strings also make both `<` and `>` false.

I choose `strcmp` over `strcoll` on purpose. It compares bytes as `unsigned char`, so the result is the same in every environment, and it agrees with the equality that `=` already uses. With `strcoll`, two different strings could collate as equal, and then `!=` would be wrong if it shared the same order. The price is that capital letters sort before small ones in ASCII, so `Zoo` comes before `apple`. An empty string comes before any other, and a prefix comes before the longer string.

Length operands need a decision. The code replaces a `-l` side by its decimal text before any comparison, and every operator except the file comparisons takes that text as if it had been typed. I keep that rule for `<` and `>`, so a length of 10 comes before a length of 9, because `1` is less than `9` as a byte. That may surprise someone, so the comment says it. Anyone who wants numeric order has `-lt` and `-gt`.

The file comparisons must behave as before. `compare_files` now receives only the kind, because that is all it needs. For a length operand it names `-ef` for the identity check and `-nt` for both time checks, exactly the two names that the old indexes selected. `no_order` is still 3, and no record has that bit set, so a file that cannot be examined still makes all three operators false.

There is one visible consequence beyond the new comparisons. A word `<` or `>` that stands where a binary operator is looked for is now an operator, even if the user meant it as a plain string. The form `"(" ">" ")"` is an example: it probably counts as one string in parentheses today, and it becomes a comparison of the two parentheses, which is false. The same already applies to `=`, so I accept it. In a shell, both words must be quoted, or they are redirections.

A test should pin down `<` and `>` with a smaller, an equal and a greater left side, plus an empty string and a prefix. It should also include a byte above 127 against an ASCII letter, to fix the unsigned comparison, and lengths of 9 and 10 under `<`. For the operators that exist now, `!=` deserves a case in each direction, because its greater bit is used for the first time. One case each for `-ot` and `-ef` with `-l` would hold the two report texts in place.

@@ -1,46 +1,71 @@
-// Binary operators: string equality, signed 32-bit integer comparisons with
-// "-l STRING" length operands, and the file comparisons.
+// Binary operators: string equality and order, signed 32-bit integer
+// comparisons, "-l STRING" length operands, and the file comparisons.
 // SPDX-License-Identifier: ISC
 #include <errno.h>
 #include <string.h>
 
 #include "verit.h"
 
-// The operators, grouped by kind: the string comparisons, the integer
-// comparisons, the file times and the file identity.
-static constexpr char binary_names[][4] = {
-    "=", "!=", "-eq", "-ne", "-lt", "-le", "-gt", "-ge", "-nt", "-ot", "-ef",
-};
-enum { first_integer_op = 2, first_time_op = 8, same_file_op = 10 };
-static constexpr int binary_op_count =
-    (int)(sizeof binary_names / sizeof binary_names[0]);
-
-// What each comparison answers when its left side is less than (bit 0),
-// equal to (bit 1) or greater than (bit 2) its right side; the string
-// comparisons know only unequal (bit 0) and equal, the file identity only
-// other (bit 0) and the same file. An order of 3, no file to compare,
-// makes every one false.
-enum { no_order = 3 };
-static constexpr unsigned char binary_answers[] = {
-    2, 5, 2, 5, 1, 3, 4, 6, 4, 1, 2,
-};
-static_assert(sizeof binary_answers == binary_op_count,
-              "one answer per operator");
-
-// The operator's index in binary_names, or -1.
-static int
+// What an operator takes its two sides for.
+enum class side_kind : unsigned char {
+    text, integer, file_time, file_identity
+};
+
+// How the left side stands to the right one. The file identity knows only
+// other (less) and the same file (equal). No order, when there is no file
+// to compare, makes every operator false.
+enum { order_less, order_equal, order_greater, no_order };
+
+// The order of two numbers.
+static constexpr int
+order_of(int64_t left, int64_t right)
+{
+    return (left >= right) + (left > right);
+}
+
+// The orders that make an operator true, one bit for each.
+enum {
+    if_less = 1 << order_less,
+    if_equal = 1 << order_equal,
+    if_greater = 1 << order_greater
+};
+
+struct binary_op {
+    char name[4];
+    side_kind kind;
+    unsigned char answers;
+};
+
+static constexpr binary_op binary_ops[] = {
+    {"=", side_kind::text, if_equal},
+    {"!=", side_kind::text, if_less | if_greater},
+    {"<", side_kind::text, if_less},
+    {">", side_kind::text, if_greater},
+    {"-eq", side_kind::integer, if_equal},
+    {"-ne", side_kind::integer, if_less | if_greater},
+    {"-lt", side_kind::integer, if_less},
+    {"-le", side_kind::integer, if_less | if_equal},
+    {"-gt", side_kind::integer, if_greater},
+    {"-ge", side_kind::integer, if_equal | if_greater},
+    {"-nt", side_kind::file_time, if_greater},
+    {"-ot", side_kind::file_time, if_less},
+    {"-ef", side_kind::file_identity, if_equal},
+};
+
+// The operator's entry in binary_ops, or nullptr.
+static const binary_op *
 find_binary_op(const char *text)
 {
-    for (int i = 0; i < binary_op_count; ++i)
-        if (strcmp(text, binary_names[i]) == 0)
-            return i;
-    return -1;
+    for (const binary_op &op : binary_ops)
+        if (strcmp(text, op.name) == 0)
+            return &op;
+    return nullptr;
 }
 
 int
 is_binary_op(const char *text)
 {
-    return find_binary_op(text) >= 0;
+    return find_binary_op(text) != nullptr;
 }
 
 static int
@@ -118,21 +143,20 @@
 // the statuses and the buffers of the identity check are not part of the
 // frame every comparison sets up.
 [[gnu::noinline]] static int
-compare_files(int op, int lengths, const char *const side[2])
+compare_files(side_kind kind, int lengths, const char *const side[2])
 {
     // "-ot" shares the report of "-nt".
     if (lengths)
         report_syntax_error("%s does not accept -l",
-                            binary_names[op == same_file_op ? same_file_op
-                                                            : first_time_op]);
+                            kind == side_kind::file_identity ? "-ef" : "-nt");
     file_status st[2];
     for (int i = 0; i < 2; ++i)
         if (stat_nonempty(side[i], &st[i]) != 0)
             return no_order;
-    if (op == same_file_op)
-        return is_same_file(side[0], &st[0], side[1], &st[1]) != 0;
-    return (st[0].mod_time >= st[1].mod_time)
-           + (st[0].mod_time > st[1].mod_time);
+    if (kind == side_kind::file_identity)
+        return is_same_file(side[0], &st[0], side[1], &st[1]) ? order_equal
+                                                              : order_less;
+    return order_of(st[0].mod_time, st[1].mod_time);
 }
 
 // Evaluates one binary form at the cursor and leaves the cursor after it:
@@ -154,28 +178,36 @@
     if (at + 3 < end && strcmp(at[2], "-l") == 0)
         lengths |= 2;
 
-    int op = find_binary_op(at[1]);
+    const binary_op *op = find_binary_op(at[1]);
     const char *side[2] = {at[0], at[2 + (lengths >> 1)]};
     arg_pos = (int)(at + 3 + (lengths >> 1) - arg_list);
 
     // A length stands for its decimal text, which every operator but the
-    // file comparisons takes as it would take an operand so written.
+    // file comparisons takes as it would take an operand so written. Under
+    // "<" and ">", which order text, a length of 10 comes before one of 9.
     // side may point into buf after the loop, so buf stays out here.
     char buf[2][16];
     for (int i = 0; i < 2; ++i)
         if (lengths >> i & 1)
             side[i] = length_text(side[i], buf[i]);
-    int order;
-    if (op >= first_time_op) {
-        order = compare_files(op, lengths, side);
-    } else if (op < first_integer_op) {
-        order = strcmp(side[0], side[1]) == 0;
-    } else {
+    int order = no_order;
+    switch (op->kind) {
+    case side_kind::text:
+        // By the values of the bytes, whatever the locale.
+        order = order_of(strcmp(side[0], side[1]), 0);
+        break;
+    case side_kind::integer: {
         int32_t value[2];
         for (int i = 0; i < 2; ++i)
             if (!parse_integer_operand(side[i], &value[i]))
-                report_integer_expected(i, binary_names[op]);
-        order = (value[0] >= value[1]) + (value[0] > value[1]);
-    }
-    return binary_answers[op] >> order & 1;
-}
+                report_integer_expected(i, op->name);
+        order = order_of(value[0], value[1]);
+        break;
+    }
+    case side_kind::file_time:
+    case side_kind::file_identity:
+        order = compare_files(op->kind, lengths, side);
+        break;
+    }
+    return op->answers >> order & 1;
+}
